The fuzz target's checks of the packed cloud answer find each field through hand-computed byte positions, so a reader has to redo the layout's arithmetic to see which field a check covers. Make these checks follow the answer's documented order of status, header length, header JSON and body. They must stay exactly as strict, because this target pins down the format that pages receive.

The packed answer has a simple sequential layout: a 2-byte status, a 4-byte header length, the header JSON and then the body. The present checks do not read it sequentially. The status is assembled inline from `packed[0]` and `packed[1]`, the length comes from `read_u32(packed, 2)`, and the two text fields are cut with `substr(6, ...)` and `substr(6 + header_object.size())`. Each of these positions is the sum of the widths before it, worked out by hand. There are also two separate spellings of big-endian decoding, one inline for two bytes and one in `read_u32` for four, plus a `reinterpret_cast` to get a text view of the same bytes.

I prefer to consume the answer from the front. `take_field` cuts a given number of bytes off a `std::string_view` and returns them, and `read_big_endian` turns such a field into a number whatever its width, up to four bytes. The checks then state only the widths 2 and 4, and the body is simply what remains. Naming the offsets as constants would be a smaller step, but it would keep both decoders, and the constants would still have to agree with each other. For the view itself I use `fuzz::as_text`, which the fuzz support header already provides for turning bytes into text, so the cast disappears from this place.

Take status 200, header object `{}` and body `hi`. The answer is the ten bytes 00 C8 00 00 00 02 followed by `{}hi`. Today the status expression gives 200, `read_u32` at position 2 gives 2, and the two `substr` calls give `{}` and `hi`. With sequential reading, the first two bytes give 200, the next four give 2, the next two are `{}` and the remainder is `hi`. A status of 65736 packs to the same first two bytes, and the mask with 0xFFFF still reduces the expected value to 200, so truncation is judged as before.

Two details need care. `char` may be signed, so the 0xC8 byte has to pass through `std::uint8_t` before it is combined; otherwise sign extension would spoil the status. The order of the checks matters too: the total size is compared first, and the decoded length is compared with `header_object.size()` before it is used to cut the header. A wrong length therefore still fails at its own check. `take_field` also clamps to the bytes that are left, so it cannot run past the end by itself.

The functions take bytes off their argument, so I keep those calls in named locals and leave the `VELMARA_FUZZ_CHECK` conditions free of side effects. The macro prints the condition's text on failure, so that wording changes for these checks, while the inputs that pass or fail stay the same. No new test is needed, since the target is itself the test. Useful seeds are an empty body, a status above 65535 and a body that contains zero bytes.

@@ -43,10 +43,19 @@
     return out;
 }
 
-// The value is read big-endian, and the caller must ensure four bytes from at.
-std::uint32_t read_u32(const Bytes& bytes, std::size_t at) {
-    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
-           std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+// Takes the next field off the front of the unread bytes; it is shorter when fewer bytes are left.
+std::string_view take_field(std::string_view& unread, std::size_t length) {
+    std::string_view field = unread.substr(0, length);
+    unread.remove_prefix(field.size());
+    return field;
+}
+
+// The field's bytes as one big-endian number; a field of up to four bytes fits.
+std::uint32_t read_big_endian(std::string_view field) {
+    std::uint32_t value = 0;
+    for (char c : field)
+        value = value << 8 | static_cast<std::uint8_t>(c);
+    return value;
 }
 
 } // namespace
@@ -113,12 +122,15 @@
     // The layout is a 2-byte status, a 4-byte header length, the header JSON and then the body.
     // For example, status 200, "{}" and body "hi" give 10 bytes, starting 0x00 0xC8 0 0 0 2.
     VELMARA_FUZZ_CHECK(packed.size() == 6 + header_object.size() + reply.body.size());
+    // The fields are taken off the front in that order, so what is left at the end is the body.
+    std::string_view unread = fuzz::as_text(packed.data(), packed.size());
+    std::uint32_t packed_status = read_big_endian(take_field(unread, 2));
     // Only the low 16 bits of the status survive packing.
-    VELMARA_FUZZ_CHECK((std::uint32_t{packed[0]} << 8 | packed[1]) ==
-                       (static_cast<std::uint32_t>(reply.status) & 0xFFFF));
-    VELMARA_FUZZ_CHECK(read_u32(packed, 2) == header_object.size());
-    std::string_view packed_text(reinterpret_cast<const char*>(packed.data()), packed.size());
-    VELMARA_FUZZ_CHECK(packed_text.substr(6, header_object.size()) == header_object);
-    VELMARA_FUZZ_CHECK(packed_text.substr(6 + header_object.size()) == reply.body);
+    VELMARA_FUZZ_CHECK(packed_status == (static_cast<std::uint32_t>(reply.status) & 0xFFFF));
+    std::uint32_t header_length = read_big_endian(take_field(unread, 4));
+    VELMARA_FUZZ_CHECK(header_length == header_object.size());
+    std::string_view packed_header = take_field(unread, header_length);
+    VELMARA_FUZZ_CHECK(packed_header == header_object);
+    VELMARA_FUZZ_CHECK(unread == reply.body);
     return 0;
 }
